The BString tests exercise only part of the string's interface. Assignment, SetTo, copying and moving are not checked at all. Most comparison operators are missing too, as are searches with an upper offset and the transfer of a range into another string or a plain char buffer. A NUL byte inside the text is also untested, although it counts as content. A regression there would go unnoticed. Please extend the tests to cover this behaviour, keep the existing checks, and expect only what the class already does. The file's opening comment should describe the wider scope.

The tests check BString well along one path and leave the neighbouring paths open. In the comparison loop, the lines that use operators compare a BString with a C string through ==, and two BString objects through <. The class also declares !=, >, == between two BString objects, < against a C string, and two free operators for a C string on the left. Each of these is a separate function, so a mistake in one would not show in the checks of another.

This matters because the overloads do not share one implementation. In the header, the comparisons between two BString objects read the std::string member directly, while those against a C string go through Compare. The existing table already holds the expected sign for every pair, so the loop is the natural place for the remaining operators. For the pair "b" and "a", where compare is 1, the loop today shows that < is false. With the additions it also shows that > and != are true, and that "b" == BString("a") is false.

The table compares short ASCII texts, so it says little about how bytes are ordered. The header promises ordering by unsigned byte value. I therefore want two direct checks next to the length-limited comparison. "Z" is 0x5a and "a" is 0x61, so "Z" must sort first even though a dictionary would put it last. "z" is 0x7a and the UTF-8 form of the accented e starts with 0xC3, so "z" must sort first as well. If that comparison used signed char, 0xC3 would be negative and the result would flip.

Embedded NUL bytes are the other place where a plausible change could go wrong. If I take "ab" and append one '\0', String() still looks like "ab" to any C function, but Length() must be 3. The object must also differ from BString("ab"), because == between two BString objects compares lengths and all bytes. I deliberately make no claim about comparing such a string with a C string, since a C string cannot carry that byte.

Assignment and the SetTo overloads deserve a test of their own, placed just before the case and comparison test. They all replace the whole text, so one string can pass through them in turn, which is how this file already works elsewhere. The sequence starts with "assigned" and goes on to the single character 'c', so leftover bytes from the longer text would be seen at once. SetTo("abcdef", 3) must then give "abc", and SetTo('z', 2) must give "zz". These two calls also confirm that overload resolution picks the intended function for a pointer and for a char.

For copying, comparing the copy with its source right after construction would prove little. What counts is independence, so the copy is changed and the source is read again. Starting from "abc", adding "de" and then wrapping the copy in angle brackets gives "<abcde>", and the source must still read "abc". Those steps use BString arguments for +=, Prepend and Append, so the overloads that take an object are covered without a separate test.

For moving, I check that the new object holds "<abcde>" and say nothing about the object that was moved from. The standard leaves a moved-from std::string valid but unspecified, so an expectation there would test the library and not BString. The header does give a reason for the noexcept on the move constructor, which is that std::vector can then move strings when it grows. A static_assert states that exactly, and it fails at compile time if somebody drops the guarantee. The moved string, with its seven bytes, also serves to check indexing: position 1 is 'a', position 6 is '>', and operator[] at Length() reads the closing NUL.

The searches work on "/a/b/a/c". Today the file checks a case-insensitive search only from the start, where "B" is found at 3. The same search for "A" from byte 2 must return 5, counted from the start of the string. The char overload of FindFirst with offset 1 must skip the slash at 0 and return 2.

FindLast with an upper offset needs some care. The header names the parameter beforeOffset but does not say whether a match that touches the offset counts. I choose offsets where the answer is the same under either reading. With 4 as the offset, the "a" at 5 is out of range in any case, so the result is 1. With 5 as the offset, the slash at 6 is out and the one at 4 is in, so the result is 4. Pinning the boundary itself would mean guessing, and the implementation would have to be checked first.

The range tests today end with CopyInto, which leaves "cdef" in a second string. MoveInto has a second effect that CopyInto lacks, because the source must lose the range. Taking three bytes from position 2 of "abcdef" must give "cde" in the target and "abf" in the source. Both have to be checked, otherwise a plain copy would pass. The CopyInto overload for a char array probably does not write a terminator, and its declaration does not say, so the array starts out zeroed. The result then reads "bcd" in either case.

The buffer test finishes by cutting the text to "wri" with an explicit length on unlocking. That does not distinguish an explicit length from one measured up to a NUL, if the written bytes contain a NUL themselves. So I write the three bytes 'a', NUL and 'b', unlock with 3, and compare Std() with a std::string of the same three bytes. EXPECT_STREQ would stop at the NUL and accept a text cut to "a", so it is the wrong tool here.

The file needs the standard headers for std::string, the type trait and std::move, and including them directly is better than relying on what gtest or the BString header brings in. The opening comment lists what is checked, so it has to mention assigning and the passing of ranges, and it should speak of bytes, because an embedded NUL is not part of the visible text. The existing expectations stay as they are. The new checks in the search test only read path, so its chain of edits is undisturbed.

@@ -1,14 +1,17 @@
 /*
- * Checks a byte string class through its visible text and length: building, case, comparison,
- * searching, replacing and direct access to the buffer. Offsets and lengths count bytes, and only
- * CountChars counts UTF-8 characters. Several tests carry one string through a chain of edits, so
- * a changed step shifts the expectations after it.
+ * Checks a byte string class through its bytes and length: building, assigning, case, comparison,
+ * searching, replacing, passing ranges to other strings and direct access to the buffer. Offsets
+ * and lengths count bytes, and only CountChars counts UTF-8 characters. Several tests carry one
+ * string through a chain of edits, so a changed step shifts the expectations after it.
  */
 #include <support/String.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 TEST(BString, AppendsAndMeasures) {
     BString text;
@@ -32,6 +35,34 @@
     EXPECT_STREQ(fromNull.String(), "");
     // The accented letter takes two bytes, so six bytes count as five characters.
     EXPECT_EQ(BString("h\xC3\xA9llo").CountChars(), 5);
+}
+
+TEST(BString, AssignsCopiesAndMoves) {
+    // Each step replaces the whole text, also when the new one is shorter.
+    BString text;
+    text = "assigned";
+    EXPECT_STREQ(text.String(), "assigned");
+    text = 'c';
+    EXPECT_STREQ(text.String(), "c");
+    text.SetTo('z', 2);
+    EXPECT_STREQ(text.String(), "zz");
+    text.SetTo("abcdef", 3);
+    EXPECT_STREQ(text.String(), "abc");
+
+    // A copy has its own bytes, so the edits leave the source as it was.
+    BString copy(text);
+    copy += BString("de");
+    copy.Prepend(BString("<")).Append(BString(">"));
+    EXPECT_STREQ(copy.String(), "<abcde>");
+    EXPECT_STREQ(text.String(), "abc");
+
+    static_assert(std::is_nothrow_move_constructible<BString>::value,
+                  "std::vector must be able to move strings when it grows");
+    BString moved(std::move(copy));
+    EXPECT_STREQ(moved.String(), "<abcde>");
+    EXPECT_EQ(moved[1], 'a');
+    EXPECT_EQ(moved.ByteAt(6), '>');
+    EXPECT_EQ(moved[moved.Length()], '\0') << "the closing NUL can be read";
 }
 
 TEST(BString, CaseAndComparison) {
@@ -60,8 +91,27 @@
         EXPECT_EQ(BString(c.a).ICompare(c.b), c.icompare);
         EXPECT_EQ(BString(c.a) == c.b, c.compare == 0);
         EXPECT_EQ(BString(c.a) < BString(c.b), c.compare < 0);
+        EXPECT_EQ(BString(c.a).ICompare(BString(c.b)), c.icompare);
+        EXPECT_EQ(BString(c.a) == BString(c.b), c.compare == 0);
+        EXPECT_EQ(BString(c.a) != BString(c.b), c.compare != 0);
+        EXPECT_EQ(BString(c.a) != c.b, c.compare != 0);
+        EXPECT_EQ(BString(c.a) < c.b, c.compare < 0);
+        EXPECT_EQ(BString(c.a) > BString(c.b), c.compare > 0);
+        // With the C string on the left, the free operators are called.
+        EXPECT_EQ(c.a == BString(c.b), c.compare == 0);
+        EXPECT_EQ(c.a != BString(c.b), c.compare != 0);
     }
     EXPECT_EQ(BString("abcX").Compare("abcY", 3), 0);
+    EXPECT_EQ(BString("abcX").ICompare("ABCY", 3), 0);
+    // The order follows unsigned byte values: 0x5A before 0x61, and 0x7A before 0xC3.
+    EXPECT_TRUE(BString("Z") < BString("a"));
+    EXPECT_TRUE(BString("z") < BString("\xC3\xA9"));
+
+    // A NUL inside the string counts as content.
+    BString withNul("ab");
+    withNul.Append('\0', 1);
+    EXPECT_EQ(withNul.Length(), 3);
+    EXPECT_TRUE(withNul != BString("ab"));
 }
 
 TEST(BString, FindsAndReplaces) {
@@ -74,6 +124,11 @@
     EXPECT_EQ(path.FindLast('/'), 6);
     EXPECT_EQ(path.FindLast("a"), 5);
     EXPECT_EQ(path.IFindFirst("B"), 3);
+    EXPECT_EQ(path.IFindFirst("A", 2), 5);
+    EXPECT_EQ(path.FindFirst('/', 1), 2);
+    // The last match lies beyond the given offset, so the one before it is found.
+    EXPECT_EQ(path.FindLast("a", 4), 1);
+    EXPECT_EQ(path.FindLast('/', 5), 4);
 
     path.ReplaceAll("a", "xx");
     EXPECT_STREQ(path.String(), "/xx/b/xx/c");
@@ -90,6 +145,16 @@
     BString into;
     BString("abcdef").CopyInto(into, 2, 10);
     EXPECT_STREQ(into.String(), "cdef") << "a range past the end is cut";
+
+    BString source("abcdef");
+    BString taken;
+    source.MoveInto(taken, 2, 3);
+    EXPECT_STREQ(taken.String(), "cde");
+    EXPECT_STREQ(source.String(), "abf") << "the moved range leaves the source";
+    // The zeroed array supplies the terminator.
+    char raw[8] = {};
+    BString("abcdef").CopyInto(raw, 1, 3);
+    EXPECT_STREQ(raw, "bcd");
 }
 
 TEST(BString, BufferAccess) {
@@ -106,4 +171,9 @@
     text.LockBuffer(0);
     text.UnlockBuffer(3);
     EXPECT_STREQ(text.String(), "wri");
+    // With an explicit length, a NUL among the written bytes does not end the text.
+    buffer = text.LockBuffer(3);
+    std::memcpy(buffer, "a\0b", 3);
+    text.UnlockBuffer(3);
+    EXPECT_EQ(text.Std(), std::string("a\0b", 3));
 }
